The Windows code that puts a started child into a job object closes its system handles by hand. The job, process, thread snapshot and thread handles each have their own CloseHandle call, and their failure checks differ: most calls fail with a null handle, the snapshot with INVALID_HANDLE_VALUE. A later change that adds a return in the wrong place would leak a handle without any sign. Make the closing of these handles automatic and give them one common check for failure. What happens to the child, and when the job ends it, must stay as it is.

The class Job works with four kinds of system handle: the job object it keeps for its lifetime, the child process it opens in adopt(), the thread snapshot, and each thread it resumes. Every one of them is a raw HANDLE with a matching CloseHandle call written out, one in the destructor and three in adopt(). As far as I can follow the paths, each handle that is obtained is also closed, so I am not looking at a leak today. The weakness is that this correctness depends on where each closing call stands.

adopt() shows this best. It returns early when the snapshot fails, and at that point the process handle has already been closed, so the return is harmless. If someone added another return after the snapshot was taken, CloseHandle(threads) at the end of the function would be skipped. Nothing in the types would point that out, and the compiler would accept it.

The second awkwardness is the failure check. CreateJobObjectW, OpenProcess and OpenThread report failure with a null handle, while CreateToolhelp32Snapshot reports it with INVALID_HANDLE_VALUE, which is not null. The present code treats both correctly, but a reader has to remember which convention belongs to which call. Testing the snapshot for null in the style of its neighbours would look right and would be wrong.

I want one owning type for all four. std::unique_ptr with a small deleter that calls CloseHandle does this without a hand-written class: HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, cannot be copied, and skips the deleter when it is empty. Writing my own wrapper with move operations and a release function would be more code for the same result. Qt may have something similar among its private headers, but I would rather rely on the standard library, which only needs <memory> in the Windows branch of the includes.

The deleter alone does not settle the two failure conventions, because a unique_ptr holding INVALID_HANDLE_VALUE counts as non-empty. I therefore pass every result through a short function, Own(), that turns INVALID_HANDLE_VALUE into an empty Handle and takes over anything else. After that, the same truth test works for every call, and no caller compares against a special value. That value is also the pseudo-handle of the current process, but none of the four calls hands that out, so the mapping hides nothing here.

Lifetime matters most for the job handle, because the job is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: closing the handle ends whatever still runs in the job. Today the handle is closed in the body of ~Job(). As a member of type Handle it is closed right after that body would have run, and still before the QObject base is destroyed. The moment is the same for every practical purpose, so the destructor can go. The deleted copy operations can stay as they are, since they state the intent and cost nothing.

Inside adopt() I also want to keep the order of the system calls. If the process handle became a variable of the whole function, it would stay open while the threads are resumed. That is harmless, but it is a needless difference. Declaring it in the condition of the if statement limits it to the assignment to the job, so it is closed before the snapshot is taken, as now. The thread handle is declared in a condition already and only changes its type, so it is still closed before the loop moves to the next entry.

Take a child with process id 4312 and a single suspended thread with id 4320. Under the present lines, adopt(4312) opens the process, assigns it to the job, closes it, takes the snapshot, skips entries whose th32OwnerProcessID is not 4312, opens thread 4320, resumes it, closes it, and finally closes the snapshot. Under the new lines the calls come in exactly that order, with the three closings done by the destructors.

Now suppose the snapshot fails for the same child. Today threads equals INVALID_HANDLE_VALUE and the function returns before the loop. With Own() the Handle is empty, the check !threads is true, and the function returns at the same point without closing anything. The only input treated differently is a null snapshot, which the call does not document: today it would reach Thread32First, and afterwards it would return early. No thread would be resumed in either case.

No caller has to change. The PDF conversion calls LeadOwnGroup() before it starts its child and EndGroup() when the run did not finish or was interrupted, and neither signature is involved. A useful Windows test would start a child that starts another process, check that the child actually runs, and then check that both are gone after EndGroup(), and likewise after the QProcess is destroyed. This would pin the resume as well as the lifetime of the job handle, which are the two things a mistake here could break.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #else
 #include <QDir>
+
+#include <memory>
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -196,23 +198,32 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle of the system's, closed together with its owner; empty where there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over the handle a call gave. Some calls fail with a null handle, others with
+// INVALID_HANDLE_VALUE: both are empty here.
+Handle Own(HANDLE handle) {
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The job object the child and everything it starts belong to: LibreOffice's soffice.exe runs
 // soffice.bin, which outlives a launcher ended alone. Closed with the QProcess, whose child it
 // belongs to, and then ends whatever of the job still runs.
 class Job : public QObject {
 public:
     explicit Job(QProcess &process) : QObject(&process) {
-        m_handle = CreateJobObjectW(nullptr, nullptr);
+        m_handle = Own(CreateJobObjectW(nullptr, nullptr));
         if (!m_handle)
             return;
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(m_handle, JobObjectExtendedLimitInformation, &limits,
+        SetInformationJobObject(m_handle.get(), JobObjectExtendedLimitInformation, &limits,
                                 sizeof limits);
-    }
-    ~Job() override {
-        if (m_handle)
-            CloseHandle(m_handle);
     }
     Job(const Job &) = delete;
     Job &operator=(const Job &) = delete;
@@ -220,37 +231,32 @@
     // The child, started suspended so that it can start nothing before it is in the job, is put
     // in and let run. Had that failed, it runs outside the job, as it would without one.
     void adopt(qint64 pid) {
-        const HANDLE process =
-            OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid));
-        if (process) {
+        if (const Handle process =
+                Own(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid)))) {
             if (m_handle)
-                AssignProcessToJobObject(m_handle, process);
-            CloseHandle(process);
+                AssignProcessToJobObject(m_handle.get(), process.get());
         }
-        const HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-        if (threads == INVALID_HANDLE_VALUE)
+        const Handle threads = Own(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+        if (!threads)
             return;
         THREADENTRY32 thread{};
         thread.dwSize = sizeof thread;
-        for (BOOL more = Thread32First(threads, &thread); more;
-             more = Thread32Next(threads, &thread)) {
+        for (BOOL more = Thread32First(threads.get(), &thread); more;
+             more = Thread32Next(threads.get(), &thread)) {
             if (thread.th32OwnerProcessID != DWORD(pid))
                 continue;
-            if (const HANDLE handle =
-                    OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread.th32ThreadID)) {
-                ResumeThread(handle);
-                CloseHandle(handle);
-            }
+            if (const Handle handle =
+                    Own(OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread.th32ThreadID)))
+                ResumeThread(handle.get());
         }
-        CloseHandle(threads);
     }
     void end() {
         if (m_handle)
-            TerminateJobObject(m_handle, 1);
+            TerminateJobObject(m_handle.get(), 1);
     }
 
 private:
-    HANDLE m_handle = nullptr;
+    Handle m_handle;
 };
 
 } // namespace
